The picture button visibly builds itself up on screen. On each repaint the bare face lands in the window first, wiping the caption and focus mark, and these are then drawn back over it, so they can flicker whenever the face changes. The button also does not draw itself when asked to render its client area into another device context, so a captured or printed dialog lacks it. A repaint should reach the screen complete, and such a request should give the same picture. Before any face exists, show the system's button background behind the caption.

PaintWindow does its drawing straight on the device context that BeginPaint returns. If face_ exists, it copies that bitmap over the full width_ by height_ area, then draws the caption with DrawTextW, and finally draws a focus rectangle if GetFocus() is window_. These are three separate steps on the visible window. The bitmap holds only the face, so its copy erases the caption and the mark that were already there.

That matters because this button repaints often. Paint ends by calling InvalidateRect on the whole window, so each face the core asks for leads to a full WM_PAINT. Hovering probably makes the core ask for a new face, and focus changes do too. Each time there is a moment when the window shows a face without a caption, and a screen refresh that falls in that moment shows as flicker.

Take a button of 117 by 28 pixels that has the focus. Under the present lines, a repaint first overwrites all 117 by 28 pixels with the bare face, then draws the text, then draws the focus rectangle at 3, 3, 114, 25. Under the new lines, the same three steps happen in a bitmap in memory, and the window receives one BitBlt of 117 by 28 pixels that already holds the text and the mark. The final pixels should be the same, but the intermediate ones no longer reach the screen.

The second gap has the same cause. The drawing is tied to BeginPaint, so nothing else can ask for it. WM_PRINTCLIENT is the message Windows uses to ask a control to render its client area into a given device context, and it is what a WM_PRINT usually turns into. Handle has no case for it, so it probably reaches DefWindowProcW, which does not know how to draw this button. A capture made that way has a hole where the button belongs.

Both needs are met by one routine that draws the whole button on any device context. I put it in the WM_PRINTCLIENT case of Handle, and PaintWindow calls Handle with that message and its own memory context in wparam. This is a familiar Win32 arrangement, and it also fits the class: PaintWindow takes no parameters, the class declaration stays as it is, and the drawing needs private members such as caption_enabled_ and font_. The parts that need only plain values, the background and the caption, become free functions in the unnamed namespace.

I considered drawing the caption into face_ inside Paint, which would avoid the second bitmap. It does not work well, because the caption and the focus mark change on their own schedule. SetCaptionEnabled, for instance, changes caption_enabled_ and calls InvalidateRect without asking for a face, so a caption baked into the bitmap would keep its old colour. Keeping face_ free of text and composing on each WM_PAINT leaves those paths correct without further bookkeeping.

I also considered the system's buffered painting functions. They live in another system library, which the program would have to link and initialise, and that is more than one small control needs. Creating a compatible bitmap per WM_PAINT is cheap at this size, and it means there is no extra bitmap whose lifetime the destructor has to manage.

Two places now need a memory context with a bitmap selected besides Paint, so I wrap that pattern in a small class, BitmapContext. Its constructor creates the context and selects the bitmap, and its destructor selects the old object back and deletes the context. That matters because a bitmap can be selected into only one device context at a time, and because it must not be selected anywhere when DeleteObject runs. The comment in the destructor of the button rests on this guarantee, so it now names BitmapContext instead of the two functions.

In Paint the context now lives until the function returns, which is slightly later than before. That is safe. InvalidateRect only marks the window as needing a repaint and does not send WM_PAINT itself, so face_ is free again by the time the drawing selects it into another context. ReleaseDC on the screen context can also come first, because a memory context created from it stands on its own.

A WM_PRINTCLIENT from outside brings a device context that belongs to someone else. The drawing therefore calls SaveDC first and RestoreDC last, so the font, the text colour and the background mode come back as they were. It also narrows the clip to width_ by height_. The window's own context clips at the client area by itself, but a foreign context does not, and a tall font or a wide caption box could otherwise spill over neighbouring controls in a capture.

The state before the first face needs a decision. At present, with face_ null, the caption is drawn over whatever happens to be on screen. In a fresh bitmap there is nothing meaningful underneath, and CreateCompatibleBitmap makes no promise about its contents. I fill the area with the COLOR_BTNFACE brush, because the stored caption colour starts at 0, which is black, and would vanish on a black ground. This state is probably brief, since the first face should come while the button is being set up.

If CreateCompatibleBitmap fails in PaintWindow, the button should still appear. In that case the same drawing goes directly to the paint context, which is what happens today, with its flicker but with nothing missing. This costs one else branch and no separate drawing code.

The caption's position must not move. With caption_top_ at 300 twips, 96 dpi and a font 16 pixels tall, Px gives 20 for the top and 13 for the 195-twip band. The present expression gives 20 - (16 - 13) / 2, which is 19 with integer division. DrawCaption receives 20 and 13 already in pixels and computes the same 19, so the box still runs from 19 to 35. The focus rectangle is still drawn while the caption's text colour is set, because DrawFocusRect can take the context's colours into account.

A test should send WM_PRINTCLIENT with a memory context and check that the face, the caption pixels and, with the focus, the mark are all present. It should also check that the context's text colour and selected font are unchanged afterwards, and that pixels beyond width_ and height_ are untouched. Comparing that picture with what the window shows after UpdateWindow would pin down that both routes agree. The flicker itself is hard to assert, so I would check it by eye while moving the mouse on and off the button.

@@ -2,8 +2,10 @@
  * Gives the core PictureButton a Win32 face. A private window class's procedure finds the
  * Win32PictureButton through the window's user data and hands it each message, which Handle turns
  * into mouse, focus, key and hover-tick calls on button_. The core calls back through the surface
- * methods: Paint renders the requested face into an off-screen bitmap the window's size, and
- * PaintWindow copies that bitmap on WM_PAINT and draws the caption and focus mark over it.
+ * methods: Paint renders the requested face into an off-screen bitmap the window's size. Handle's
+ * WM_PRINTCLIENT case draws the whole button, that bitmap with the caption and focus mark over
+ * it, on any device context. On WM_PAINT, PaintWindow has it drawn into a second bitmap, which
+ * then reaches the screen in one copy.
  * Positions arrive in twips and become pixels through Px at dpi_.
  */
 #include "platform/windows/win32_picture_button.h"
@@ -18,6 +20,56 @@
 
 constexpr wchar_t kClass[] = L"Vexlum_PictureButton";
 constexpr UINT_PTR kHoverTimer = 1;
+// The height of the band that the caption's font box is centred on.
+constexpr int kCaptionBandTwips = 195;
+
+// A device context in memory that draws on a bitmap. Once it is gone the bitmap is free again,
+// for another device context or for DeleteObject.
+class BitmapContext {
+ public:
+  BitmapContext(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapContext() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, whose initialiser uses it
+  HGDIOBJ old_;
+};
+
+// Copies the face, or fills in the system's button background while there is none.
+void DrawBackground(HDC dc, HBITMAP face, int width, int height) {
+  if (face) {
+    const BitmapContext source(dc, face);
+    BitBlt(dc, 0, 0, width, height, source.Dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  const RECT all{0, 0, width, height};
+  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the caption in a box as tall as the font needs, centred on the band; all in pixels. The
+// font and colour stay set on the device context, which the caller restores.
+void DrawCaption(HDC dc, HFONT font, const std::wstring& text, COLORREF colour, int band_top,
+                 int band_height, int width) {
+  SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int text_height = metrics.tmHeight;
+  // A 13-pixel band at 20 and a 16-pixel font give top 20 - (16 - 13) / 2 = 19.
+  const int top = band_top - (text_height - band_height) / 2;
+  RECT box{0, top, width, top + text_height};
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 // The object's address is stored at WM_NCCREATE, the first message. Until CreateWindowExW returns,
 // window_ is still null, so the Window() check sends those early messages to DefWindowProcW. After
@@ -71,8 +123,8 @@
     KillTimer(window_, kHoverTimer);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   }
-  // Paint and PaintWindow both select the old object back, so the bitmap is never left selected
-  // into a device context when it is deleted here.
+  // A BitmapContext selects the old object back when it goes, so the bitmap is never left
+  // selected into a device context when it is deleted here.
   if (face_) DeleteObject(face_);
 }
 
@@ -88,8 +140,8 @@
   HDC screen = GetDC(window_);
   // Made on the first paint only and reused, at the size fixed in the constructor.
   if (!face_) face_ = CreateCompatibleBitmap(screen, width_, height_);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, face_);
+  const BitmapContext memory(screen, face_);
+  const HDC dc = memory.Dc();
   RECT all{0, 0, width_, height_};
   // A face that is not opaque stays all black.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -118,9 +170,8 @@
       DrawRgba(dc, picture, Px(s.dest_left), Px(s.dest_top), Px(s.dest_width), Px(s.dest_height),
                s.src_left / 15, s.src_top / 15, s.src_width / 15, s.src_height / 15);
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   ReleaseDC(window_, screen);
+  // This only marks the window, so face_ is out of `memory` again before WM_PAINT copies it.
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -136,37 +187,19 @@
 void Win32PictureButton::PaintWindow() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
-  // Before the first Paint there is no bitmap, and the caption is drawn over whatever is on
-  // screen, since WM_ERASEBKGND erases nothing.
-  if (face_) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, face_);
-    BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
-  // The caption box is as tall as the font needs, centred where the layout puts it.
-  HGDIOBJ old_font = SelectObject(dc, font_);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const int text_height = metrics.tmHeight;
-  // The font's box is centred on a 195-twip band starting at caption_top_. At 96 dpi a
-  // caption_top_ of 300 is 20 pixels, and a 16-pixel font gives top 20 - (16 - 13) / 2 = 19.
-  const int top = Px(caption_top_) - (text_height - Px(195)) / 2;
-  RECT box{0, top, Px(caption_width_), top + text_height};
-  SetBkMode(dc, TRANSPARENT);
-  const auto colour = static_cast<COLORREF>(caption_colour_ & 0xFFFFFF);  // &HBBGGRR
-  // A disabled caption takes the system's grey text colour instead of the stored one.
-  SetTextColor(dc, caption_enabled_ ? colour : GetSysColor(COLOR_GRAYTEXT));
-  const std::wstring text = Widen(caption_);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old_font);
-  // The focused face differs from the idle one by a pale inner edge only; a keyboard's user
-  // needs a mark that shows.
-  if (GetFocus() == window_) {
-    RECT focus{3, 3, width_ - 3, height_ - 3};
-    DrawFocusRect(dc, &focus);
+  // The button is put together off screen, so the window never shows a face that still lacks its
+  // caption or focus mark.
+  HBITMAP whole = CreateCompatibleBitmap(dc, width_, height_);
+  if (whole) {
+    {
+      const BitmapContext memory(dc, whole);
+      Handle(WM_PRINTCLIENT, reinterpret_cast<uintptr_t>(memory.Dc()), PRF_CLIENT);
+      BitBlt(dc, 0, 0, width_, height_, memory.Dc(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(whole);
+  } else {
+    // Without a bitmap the button is drawn in the window step by step.
+    Handle(WM_PRINTCLIENT, reinterpret_cast<uintptr_t>(dc), PRF_CLIENT);
   }
   EndPaint(window_, &paint);
 }
@@ -176,6 +209,28 @@
     case WM_PAINT:
       PaintWindow();
       return 0;
+    case WM_PRINTCLIENT: {
+      // Draws the whole button on the device context in wparam, which is PaintWindow's or comes
+      // from whoever wants a picture of the window. It gets its font, colours and clip back.
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      const int saved = SaveDC(dc);
+      // Another's context does not end at this window's edges as the window's own does.
+      IntersectClipRect(dc, 0, 0, width_, height_);
+      DrawBackground(dc, face_, width_, height_);
+      const auto colour = static_cast<COLORREF>(caption_colour_ & 0xFFFFFF);  // &HBBGGRR
+      // A disabled caption takes the system's grey text colour instead of the stored one.
+      DrawCaption(dc, font_, Widen(caption_),
+                  caption_enabled_ ? colour : GetSysColor(COLOR_GRAYTEXT), Px(caption_top_),
+                  Px(kCaptionBandTwips), Px(caption_width_));
+      // The focused face differs from the idle one by a pale inner edge only; a keyboard's user
+      // needs a mark that shows.
+      if (GetFocus() == window_) {
+        RECT focus{3, 3, width_ - 3, height_ - 3};
+        DrawFocusRect(dc, &focus);
+      }
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       // Nonzero says the background is done, so nothing is painted before the bitmap is copied.
       return 1;
